In the HTML report, each entry of the Assumptions list needs a separate statement for its line break, and the last entry gets its break from the markup that closes the list. That is repetitive, and it is easy to get wrong when an assumption is added, moved or made conditional. An entry should be written in one step, line break included. The generated page must stay byte for byte the same.

The Assumptions section writes up to eight `li` entries. Seven of them follow the same two-step pattern: `h.Element("li", ...)`, then `h.Tag("\n")`. The eighth, about every part having exactly the value shown, has no `Tag` call of its own, and its line break comes from the start of the closing markup, `"\n</ul>\n</section>\n"`. The layout rule, one entry per line, is therefore spread over seven separate statements and one string that belongs to the end of the list. Anyone who adds an entry after the last one has to notice that the break sits in the closing tag, and anyone who adds a conditional entry has to keep the break inside the braces, as the `Term::GainAt` entry does.

I want the rule in one place, so I give the `Html` builder a small `Item` function that writes an `li` element followed by a line break. It goes through `Element`, so the text is still passed to `Escape`, and it returns `Html&` so that it chains like its neighbours. `Row` already does the same for tables, since it ends its output with `"</tr>\n"`, so a list counterpart fits the class. Changing `Element` itself to append a break would be wrong, because `Row` builds its cells from it and the breaks would land between the cells. Collecting the texts in a container and looping over them would also work, but the texts are a mix of `std::string_view`, `std::string` and literals, and one of them is conditional, so it would need more code than it saves.

The output has to stay identical. Take a report with an empty `gainsAt`. Today the poles entry gives `<li>…</li>`, then `Tag` adds the break, then the last entry gives `<li>…</li>`, and the closing markup supplies `\n</ul>`. With `Item`, both entries bring their own break and the closing markup starts directly with `</ul>`, so the bytes are the same. The leading `\n` must leave that closing string, otherwise a blank line would appear before `</ul>`.

With one frequency in `gainsAt`, the `Term::GainAt` entry and its break are written between those two entries. Today that takes two statements in braces, and afterwards it takes one call under the same condition, so an unused entry still leaves no empty line behind. The parameter is a `std::string_view`, which accepts all the text types used here. The strings returned by `Definition` for the shape error and built for the noise entry are temporaries, but they live until the call ends, and `Item` copies the text into the buffer before that.

The callers of `HtmlReport`, in the command line tool, the designer, the benchmark and the tests, need no change. A useful check compares the whole page before and after for a report with gain frequencies and for one without, with and without an op-amp. A narrower test can pin that the last `</li>` is followed by exactly one line break and then `</ul>`.

@@ -78,6 +78,11 @@
                 ">" + Escape(text) + "</" + std::string(tag) + ">";
         return *this;
     }
+    // A list item on a line of its own; the text is escaped.
+    Html& Item(std::string_view text)
+    {
+        return Element("li", text).Tag("\n");
+    }
     // A table row of texts; `numeric` columns are right-aligned.
     Html& Row(std::initializer_list<std::string> cells, std::string_view cellTag = "td",
               std::size_t firstNumeric = 1)
@@ -384,39 +389,29 @@
 
     // Assumptions.
     h.Tag("<section class=\"notes\">\n<h2>Assumptions</h2>\n<ul>\n");
-    h.Element(
-        "li",
+    h.Item(
         report.opamp
             ? "The op-amp is modelled with one pole: A(s) = A0 / (1 + s A0 / (2π GBW)), with RO "
               "in series with its output; it is a follower (output fed back to the − input). "
               "The parts table and the f3 without op-amp assume an ideal op-amp."
             : "The op-amp is ideal: a follower whose output equals its + input at every "
               "frequency. A real op-amp moves f3; give --opamp to see how much.");
-    h.Tag("\n");
-    h.Element("li", Definition(Term::F3));
-    h.Tag("\n");
-    h.Element("li", Definition(Term::ShapeError, Title(request.response)));
-    h.Tag("\n");
-    h.Element("li", Definition(Term::AlignedShapeError));
-    h.Tag("\n");
+    h.Item(Definition(Term::F3));
+    h.Item(Definition(Term::ShapeError, Title(request.response)));
+    h.Item(Definition(Term::AlignedShapeError));
     // Noise shares come from the op-amp model when there is one, otherwise from the ideal
     // follower.
-    h.Element("li", std::string(Definition(Term::Step)) + " Noise at 27 °C, over the band shown: " +
-                        Shares(report.opampBehaviour ? report.opampBehaviour->behaviour.noise
-                                                     : report.behaviour.noise) +
-                        " of the mean square.");
-    h.Tag("\n");
-    h.Element("li", Definition(Term::Poles));
-    h.Tag("\n");
-    if (!report.gainsAt.empty()) {
-        h.Element("li", Definition(Term::GainAt));
-        h.Tag("\n");
-    }
-    h.Element(
-        "li",
+    h.Item(std::string(Definition(Term::Step)) + " Noise at 27 °C, over the band shown: " +
+           Shares(report.opampBehaviour ? report.opampBehaviour->behaviour.noise
+                                        : report.behaviour.noise) +
+           " of the mean square.");
+    h.Item(Definition(Term::Poles));
+    if (!report.gainsAt.empty())
+        h.Item(Definition(Term::GainAt));
+    h.Item(
         "Every part has exactly the value shown; tolerances are only in the tolerance figures. "
         "The netlist holds the same values to 6 digits.");
-    h.Tag("\n</ul>\n</section>\n");
+    h.Tag("</ul>\n</section>\n");
 
     // The netlist is escaped inside pre, so its text keeps its line breaks and cannot add markup.
     h.Tag("<section>\n")
